When a sound program test fails, the disassembly in the message shows hardware port accesses as bare addresses, so the reader has to know that $0400 is the DAC. Extended-mode instructions that read or write at the DAC, control or command port address should show the port's name after the address. Jumps and calls, other addresses and reported lengths should stay as they are.

The text from m6800Disassemble goes into test failure messages, where it describes the instruction at the PC of a program that did not finish. In that situation it helps to know at once whether the program is touching a port. Today the Form::Ext case prints the mnemonic and the two operand bytes as one hex address and nothing else. A store to the DAC therefore looks the same as a store to ordinary RAM, although kM6800DacPort, kM6800ControlPort and kM6800CommandPort already give 0x0400, 0x0401 and 0x0402 a meaning.

I keep the mnemonic and the hex address and append the name after a semicolon, as an assembler comment would look. Replacing the address with the name would be shorter, but the reader would lose the number that a ROM listing contains. The lookup uses the existing constants, so the port addresses are not repeated as literals here. For STAA with operand bytes 0x04 and 0x00, the present line gives "STAA $0400", and the new code gives "STAA $0400 ; DAC". With operand bytes 0x12 and 0x34 both give "STAA $1234", because PortName returns null and the plain format is used.

JMP and JSR also have an extended form, but their operand is a program address. Labelling JMP $0402 as a command port access would mislead someone who is tracing a lost program, so PortName returns null for opcodes 0x7E and 0xBD before it looks at the address. The other forms keep their present output. A direct operand is a single byte and cannot reach 0x0400. An indexed operand depends on X, and the X at the time of the call need not be the X with which the instruction runs. A 16-bit immediate such as #$0400 is only a value, and nothing in the instruction says that it will be used as a port pointer.

The label names the port at the operand address and does not list every byte that the instruction touches. STX $0400 is labelled DAC, although a 16-bit store there also reaches the next byte. I accept this because the label explains the printed address. To look that address up I combine the two bytes into a uint16_t with the first byte high, and %04X prints it with the same four digits as the two %02X fields. The longest label gives text like "STAA $0402 ; command", which is 20 characters and fits easily in the buffer, since snprintf is bounded by sizeof text anyway. The size stays 3 on both paths, so a caller that passes length gets the same value.

A test should pin down one labelled instruction for each of the three ports, the neighbouring addresses 0x03FF and 0x0403 without a label, and JMP and JSR to 0x0400 without a label. It should also check that the length is 3 in all of these cases. Any existing test that compares the exact text of an extended instruction at a port address still has to be checked, because that text is the one output that changes.

@@ -74,6 +74,19 @@
     }
 }
 
+// Names the port at the operand address of an extended instruction, or returns null if there is
+// none. The name describes the address as printed: a 16-bit access also touches the byte after it.
+const char* PortName(uint8_t op, uint16_t address) {
+    // JMP and JSR take the operand as a program address, so they do not access the port.
+    if (op == 0x7E || op == 0xBD) return nullptr;
+    switch (address) {
+    case kM6800DacPort: return "DAC";
+    case kM6800ControlPort: return "control";
+    case kM6800CommandPort: return "command";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 std::string m6800Disassemble(uint16_t pc, int* length) {
@@ -98,7 +111,19 @@
     case Form::Imm16: std::snprintf(text, sizeof text, "%s #$%02X%02X", e.name, b1, b2), size = 3; break;
     case Form::Dir: std::snprintf(text, sizeof text, "%s $%02X", e.name, b1), size = 2; break;
     case Form::Idx: std::snprintf(text, sizeof text, "%s $%02X,X", e.name, b1), size = 2; break;
-    case Form::Ext: std::snprintf(text, sizeof text, "%s $%02X%02X", e.name, b1, b2), size = 3; break;
+    case Form::Ext: {
+        const uint16_t address = static_cast<uint16_t>(b1 << 8 | b2);
+        const char* port = PortName(op, address);
+        // A port name follows the address as an assembler comment: bytes 0x04 0x00 after STAA print
+        // as STAA $0400 ; DAC.
+        if (port) {
+            std::snprintf(text, sizeof text, "%s $%04X ; %s", e.name, address, port);
+        } else {
+            std::snprintf(text, sizeof text, "%s $%04X", e.name, address);
+        }
+        size = 3;
+        break;
+    }
     }
     if (length) *length = size;
     return text;
